When a listing comes back odd, the log does not help. If the direct read of a reply's bytes gives up, the caller gets no value and nothing says where the reading stopped. Entries that are no object, records without an identifier or a name, sizes below zero, times that are no number, and extensions past the shared limit are all absorbed silently. Please make both ways of reading a reply's entry array report these cases in the file node log category, at most one summary line per array, with counts and no file names. The records themselves must stay as they are.

The parser is deliberately lenient, and that leniency hides information. In `parse`, an entry with no identifier gets an empty `m_fileID`, a negative size is clamped with `std::max<qint64>(0, ...)`, and a creation time that cannot be read becomes `QDateTime::currentDateTimeUtc()`. Each choice is reasonable for a record, but afterwards the record looks the same as one whose entry really held that value. Someone looking at a file that claims to be created just now cannot tell a fresh upload from a null in the reply.

The direct path has the same problem in another form. `fileNodesWithReply` returns `std::nullopt` in three places: when it does not reach the entry array, when `members->read(scanner)` fails, and when `scanner.finish()` fails. All three look identical to the caller, which by the header's contract then reads the parsed array. The listing still appears, only with more work, so a reply shape that always defeats the fast path could go unnoticed for a long time.

I want two kinds of message. The first says why a reply is left to the parsed document and how far the reading came. The second summarises, once per array, what the parser replaced, dropped or stopped sharing. Both belong in this file, because it is where the substitutions happen and where the scanner's state is still at hand. By the time a caller holds the records, the reasons are gone.

The obvious alternative is to log at each substitution, inside `parse`. I reject it because a listing can hold a hundred thousand records, and a service that sends null times for every folder would then write thousands of nearly identical lines. Counting is an integer increment on a path that has already noticed the odd value. The counts live in the parser, which serves one reply, so they need no reset and no sharing between threads.

For times, the place that knows the difference is `timeOf`. It returns `std::nullopt` both when no key is present and when a key is present but has no number, and `parse` cannot separate the two from the result. An absent time is ordinary and should not be counted. I therefore pass `timeOf` a counter that it raises only in the `!seconds` branch. Checking the keys again in `parse` would work too, but it would repeat the key lists and the lookup. Creation and modification times get separate counters, because their fallbacks differ: the first falls back to the current time and the second to the creation time.

For the identifier, I count whenever the resulting text is empty. That covers an entry with none of the five keys, a value such as null or an array for which `entry.text(id)` gives nothing, and an empty string. The text still goes to `texts.add` exactly as it does today, and the branch without a key still assigns the same empty string. Moving the `Text` is safe, since its view points at the characters of the `QString`, and these keep their address when the string is moved.

The name is counted in the same way, after it has been read: `fileName.isEmpty()` is true for a missing name, for a value that is neither a string nor a number, and for an empty string. The size has to be held in a local before the clamp, since the sign is lost afterwards. A size of 0 is legitimate and is not counted; only `size < 0` is.

The extension table is slightly different, because nothing is lost when it is full. Past `kMaxShared`, which is 64, `sharedExtension` still returns the right text and kind, but it no longer keeps the extension. Each later record with such an extension then pays for a fresh lookup and its own string. I count those records and not the distinct extensions, since counting distinct ones would need the very storage that the limit is there to avoid.

Skipped values need no counter in the loop. In `fileNodesWithArray` every object yields one record, so `entries.size() - nodes.size()` is the number of values that are no object. In `fileNodesWithReply` the scanner passes over such values by itself, and the header says that `entryCount` is the length of the array, so the same difference holds. A test does pass 0 as the count, however, so I clamp the difference at zero to keep a negative number out of the report.

Take the array `[{"fid":"7","n":"a.txt","fs":-5,"uppt":null}, 3]`. Today it gives one record with size 0 and the current time as its creation time, the 3 disappears, and none of this is logged. With the change the record is the same, and one line follows: `[AFFileNode] 解析回复: 记录数: 1, 非对象条目: 1, 负数大小: 1, 无法读取的创建时间: 1`. The modification time does not appear, because the entry has no such member. An array with only ordinary entries logs no summary at all.

Now take a reply whose `data` array has 200 objects, where the scanner gives up inside the 42nd. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, and the line names the point as `条目内`, the array as `data`, 41 records read, 200 entries, and the size of the reply in bytes. That is enough to find the entry in a captured reply when all earlier values are objects.

Two details of the direct path matter. A failure between entries ends the `nextEntry()` loop just as the end of the array does, so I read `scanner.failed()` before calling `finish()` and use it only to choose the text. The decision itself still rests on `finish()` alone. Also, a reading that is abandoned does not print the summary: the caller goes on to the parsed array, whose reading counts the same entries from the start, and reporting both would double the numbers.

I use the info level and the existing `lcFileNode` category. These cases are tolerated, so a warning would overstate them, and debug probably already carries per-record output that people switch off for large listings. The lines hold counts, the array's place and a byte size, and no file names, identifiers or addresses. The wording is Chinese with the `[AFFileNode]` prefix, which is probably what the rest of this category uses. `report` returns early when info is disabled, so the text is not built for nothing.

A test should install a message handler and pin down the mixed array above: the same single record as before and one summary line with those counts. It should also check that an array of ordinary entries gives no summary, that an absent time is not counted while a null one is, and that a broken reply gives `std::nullopt` with one line naming the point and no summary. The existing comparisons between records read from the array and from the bytes should hold as they stand, because no field gets a different value.

@@ -296,16 +296,18 @@
 }
 
 // A time: seconds since 1970. A present value that is no number (null, an array, a word) reads as
-// absent, so the record gets the none-present default instead of 1970.
-template <typename Entry>
-std::optional<QDateTime> timeOf(const Entry &entry, std::initializer_list<Key> keys)
+// absent, so the record gets the none-present default instead of 1970; `*unreadable` counts it.
+template <typename Entry>
+std::optional<QDateTime> timeOf(const Entry &entry, std::initializer_list<Key> keys, qsizetype *unreadable)
 {
     const Key key = firstOf(entry, keys);
     if (key == kNoKey)
         return std::nullopt;
     const std::optional<double> seconds = entry.number(key);
-    if (!seconds)
+    if (!seconds) {
+        ++*unreadable;
         return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(AFReplyValue::integerValue(*seconds * 1000.0), Qt::UTC);
 }
 
@@ -400,7 +402,41 @@
     template <typename Entry>
     AFFileNodePtr parse(const Entry &entry);
 
+    // After the entries of a reply: one line of counts for what they held that the records do not
+    // show, or nothing when there was none. `skipped` is the number of values that are no object.
+    void report(qsizetype records, qsizetype skipped) const
+    {
+        if (!lcFileNode().isInfoEnabled())
+            return;
+        QString found;
+        const auto add = [&found](const QString &what, qsizetype count) {
+            if (count > 0)
+                found += QStringLiteral(", %1: %2").arg(what).arg(count);
+        };
+        add(QStringLiteral("非对象条目"), skipped);
+        add(QStringLiteral("无标识"), m_notes.withoutID);
+        add(QStringLiteral("无名称"), m_notes.withoutName);
+        add(QStringLiteral("负数大小"), m_notes.negativeSizes);
+        add(QStringLiteral("无法读取的创建时间"), m_notes.unreadableCreateTimes);
+        add(QStringLiteral("无法读取的修改时间"), m_notes.unreadableModifyTimes);
+        add(QStringLiteral("未共享的扩展名"), m_notes.unsharedExtensions);
+        if (found.isEmpty())
+            return;
+        qCInfo(lcFileNode).noquote() << QStringLiteral("[AFFileNode] 解析回复: 记录数: %1").arg(records) + found;
+    }
+
 private:
+    // Records whose entries were read leniently, counted for report().
+    struct Notes {
+        qsizetype withoutID = 0;             // no identifier, or one without characters
+        qsizetype withoutName = 0;           // no name, or one without characters
+        qsizetype negativeSizes = 0;         // read as 0
+        qsizetype unreadableCreateTimes = 0; // present but no number: the current time instead
+        qsizetype unreadableModifyTimes = 0; // present but no number: the creation time instead
+        qsizetype unsharedExtensions = 0;    // extensions met when the shared ones were full
+    };
+    Notes m_notes;
+
     AFFileNodePtr newNode()
     {
         if (m_arena)
@@ -450,6 +486,8 @@
     *kind = AFFileNode::fileTypeForExtension(text);
     if (m_extensions.size() < kMaxShared)
         m_extensions.append(Kinded{text, *kind});
+    else
+        ++m_notes.unsharedExtensions;
     return text;
 }
 
@@ -459,10 +497,15 @@
     const AFFileNodePtr node = newNode();
 
     RecordTexts texts;
-    if (const Key id = firstOf(entry, {Fid, FileId, Cid, CategoryId, Pc}); id != kNoKey)
-        texts.add(&node->m_fileID, entry.text(id).value_or(Text(QStringLiteral(""))));
-    else
+    if (const Key id = firstOf(entry, {Fid, FileId, Cid, CategoryId, Pc}); id != kNoKey) {
+        Text fileID = entry.text(id).value_or(Text(QStringLiteral("")));
+        if (fileID.isEmpty())
+            ++m_notes.withoutID;
+        texts.add(&node->m_fileID, std::move(fileID));
+    } else {
         node->m_fileID = QStringLiteral("");
+        ++m_notes.withoutID;
+    }
     if (const Key pid = firstOf(entry, {Pid, CategoryId}); pid != kNoKey)
         node->m_parentID = sharedParentID(entry.text(pid).value_or(Text(QStringLiteral("0"))));
     else
@@ -474,8 +517,13 @@
         if (type == QJsonValue::String || type == QJsonValue::Double)
             fileName = entry.text(name).value_or(Text());
     }
+    if (fileName.isEmpty())
+        ++m_notes.withoutName;
     // A size below zero means nothing a file can have: it reads as 0.
-    node->m_fileSize = std::max<qint64>(0, integerOf(entry, {Fs, FileSize, S}));
+    const qint64 size = integerOf(entry, {Fs, FileSize, S});
+    if (size < 0)
+        ++m_notes.negativeSizes;
+    node->m_fileSize = std::max<qint64>(0, size);
 
     // Folder or file.
     node->m_isDirectory = isFolderEntry(entry);
@@ -491,9 +539,9 @@
         node->m_fileExtension = sharedExtension(extension, &node->m_fileType);
     }
     // Times.
-    const std::optional<QDateTime> created = timeOf(entry, {Uppt, T});
+    const std::optional<QDateTime> created = timeOf(entry, {Uppt, T}, &m_notes.unreadableCreateTimes);
     node->m_createTime = created ? *created : QDateTime::currentDateTimeUtc();
-    const std::optional<QDateTime> modified = timeOf(entry, {Uet, Te});
+    const std::optional<QDateTime> modified = timeOf(entry, {Uet, Te}, &m_notes.unreadableModifyTimes);
     node->m_modifyTime = modified ? *modified : node->m_createTime;
     // Star and hidden flags.
     node->m_isStarred = integerAt(entry, Ism) == 1 || integerAt(entry, M) == 1 || integerAt(entry, Star) == 1
@@ -570,28 +618,45 @@
         if (entry.isObject())
             nodes << parser.parse(JsonMembers(entry.toObject()));
     }
+    // Every object gave one record.
+    parser.report(nodes.size(), entries.size() - nodes.size());
     return nodes;
 }
 
 std::optional<AFFileNodeList> AFFileNode::fileNodesWithReply(QByteArrayView reply, qsizetype entryCount,
                                                              ReplyArray where)
 {
+    AFFileNodeList nodes;
+    // Leaves the reply to the parsed document, and says at which point and after how many records.
+    // The parser's counts are not reported then: the reading of the parsed array counts anew.
+    const auto leave = [&](const QString &point) -> std::optional<AFFileNodeList> {
+        qCInfo(lcFileNode).noquote()
+            << QStringLiteral("[AFFileNode] 未能直接读取回复: %1 (%2), 已读记录: %3, 条目数: %4, 回复字节数: %5")
+                   .arg(point, where == ReplyArray::DataList ? QStringLiteral("data.list") : QStringLiteral("data"))
+                   .arg(nodes.size())
+                   .arg(entryCount)
+                   .arg(reply.size());
+        return std::nullopt;
+    };
     AFReplyScanner scanner(reply);
     const bool entered = where == ReplyArray::DataList
                              ? scanner.enterArray({QLatin1StringView("data"), QLatin1StringView("list")})
                              : scanner.enterDataArray();
     if (!entered)
-        return std::nullopt;
+        return leave(QStringLiteral("未到达条目数组"));
     AFFileEntryParser parser(entryCount);
-    AFFileNodeList nodes;
     nodes.reserve(entryCount);
     auto members = std::make_unique<ScannedMembers>();
     while (scanner.nextEntry()) {
         if (!members->read(scanner))
-            return std::nullopt;
+            return leave(QStringLiteral("条目内"));
         nodes << parser.parse(*members);
     }
+    // nextEntry() ends the same way at the end of the array and on a failure between entries.
+    const bool failedInArray = scanner.failed();
     if (!scanner.finish())
-        return std::nullopt;
+        return leave(failedInArray ? QStringLiteral("条目之间") : QStringLiteral("条目数组之后"));
+    // The scanner passes over values that are no object; a caller may give a count that is too low.
+    parser.report(nodes.size(), std::max<qsizetype>(0, entryCount - nodes.size()));
     return nodes;
 }
